The X server test answers the folder delete question only with Enter. People also press Escape to back out of a question that loses work, and nothing here covers that. Add that case: the question must close and the folder must stay on the device.

The third step listed at the top of the test presses Delete on a folder's row and then Enter, and the check near the end confirms that "/Lua" is still a directory in the device's storage. That covers only the default button. Escape takes another route: Qt looks for the message box's escape button, and with Yes and No that is No. If the buttons of the question changed, Enter could still be safe while Escape was ignored or meant something else, and the present checks would pass.

I add this as a fifth step after the About check instead of extending the keys already typed. The storage is inspected only after those keys, so a second answer among them would leave one check speaking for both Enter and Escape. With a separate step, the Enter check has passed or failed before Escape is pressed. The row position in `lua` and the `look` timer that fills `asked` are probably still good at this point, since the earlier steps leave the window where it was.

The question runs its own event loop inside `RunUntil`, so the main thread cannot send Escape after seeing the box. I therefore start xdotool in the background with a trailing "&". The other danger is an ignored Escape: `RunUntil` would not return and its 10000 ms limit would not help. A single-shot timer at 8000 ms closes a box that is still open and records it in `stuck`, so that case ends as a failed check instead of a hang.

`asked` has to be cleared first, because it still holds the text from the Enter step and would satisfy the new comparison even if no second question came. With Delete then Escape, the new step expects `asked` to be the question about "Lua", `stuck` to be false and "/Lua" to remain a directory. If Escape did nothing, `stuck` would become true and the step would fail. If Escape meant Yes, the storage check would fail. The present test never presses Escape at this question, so it notices neither.

@@ -5,7 +5,8 @@
 //     and the device opens its console;
 //  2. a path that is not on the device, typed into the path field: said, and the list stays;
 //  3. Delete on a folder's row, then Enter: the question names the folder and Enter keeps it;
-//  4. About from the keyboard, as Alt+A and as Alt let go, then A.
+//  4. About from the keyboard, as Alt+A and as Alt let go, then A;
+//  5. Delete on the folder's row again, then Escape: the question closes and the folder stays.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb and a window manager (with-wm.sh); exits non-zero
 // when a step fails.
 #include "device/Clock.h"
@@ -127,6 +128,24 @@
     Check(window.device.storage().Stat(kv::sim::SplitPath("/Lua"), folder) && folder.IsDir(),
           "Enter at the question keeps the folder");
     Check(aboutBy == "12", "About opens with Alt+A and with Alt, then A: " + aboutBy.toStdString());
+    // The same question, answered with Escape. It runs an event loop of its own inside RunUntil,
+    // so the keys come from a background process; a question that Escape leaves open is closed
+    // by the timer, and that is a failure.
+    asked.clear();
+    bool stuck = false;
+    QTimer::singleShot(8000, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        stuck = box != nullptr;
+        if (box) box->done(QMessageBox::No);
+    });
+    Xdotool(lua + " click 1 sleep 0.5 key Delete sleep 1.5 key Escape &");
+    RunUntil([&] { return !asked.isEmpty(); }, 10000);
+    SimWindow::Run(1000);
+    Check(asked == "Delete the folder \"Lua\" and everything in it?",
+          "Delete asks about the folder again: " + asked.toStdString());
+    Check(!stuck, "Escape closes the question");
+    Check(window.device.storage().Stat(kv::sim::SplitPath("/Lua"), folder) && folder.IsDir(),
+          "Escape at the question keeps the folder");
     if (failures) std::printf("the console pane:\n%s\n", Pane().toStdString().c_str());
     return failures == 0 ? 0 : 1;
 }
